A quadrupole pattern at C_Q = 0 does not depend on eta, yet a library whose grid starts at C_Q = 0 is refused as not rectangular unless that same spectrum is saved once per eta. Please accept a set with a single file at C_Q = 0, and let it stand for every eta found among the other files, whatever eta its own name carries. The file set should then list its path at each of those grid points. Loading should read the file once, and progress should count files read. Other incomplete grids must still be refused with the present message.

The grid test in `findLibraryFiles` compares the number of distinct eta values times the number of distinct C_Q values with the number of files. That is the right test for points where both parameters shape the line. It is too strict at C_Q = 0, because eta only describes the asymmetry of an interaction whose size is C_Q. When the coupling is zero, each eta gives the same spectrum.

A concrete set shows the effect. Take eta 0.0, 0.5 and 1.0 with C_Q 1.0 and 2.0, which is six files, plus one file `lib-0.0-0.0.spe`. The seven points are distinct, so the first half of the test passes. The product of distinct values is three times three, which is nine, and nine is not seven. The set is refused with the "not of a rectangular grid" text, although no information is missing from it. The only way around this today is to save the identical spectrum under two more names.

I want the lone file to become one entry per eta before the grid is checked. For the set above, the entry at C_Q = 0 is replaced by three entries with eta 0.0, 0.5 and 1.0, all with the same path. That makes nine entries, nine distinct points and a product of nine, so the existing test accepts the set without being loosened. The sort then puts the shared entries first within each eta.

The alternative is to relax the comparison itself, for instance by subtracting the absent points from the product. I reject that because the rest of the code relies on one entry per grid point: the set's `paths`, `eta` and `cq` are filled in parallel from the entries, and the library rows follow the same order. With the points filled in first, the steps, the limits and the row order come out of the existing lines unchanged.

The eta values must be taken from the files with a non-zero coupling only. Someone may simulate eta 0.1, 0.5 and 0.9 and still name the zero-coupling file `lib-0.0-0.0.spe`, since its eta is arbitrary. Counting that 0.0 as a grid value gives four etas and three C_Q values, so twelve required points against seven files. If I ignore it, the set has three etas, nine points and an `etaMin` of 0.1, which is what the spectra really cover.

The exception applies only when exactly one file has C_Q = 0. With two such files for three etas, it is more likely that somebody forgot one than that they meant to share, and there is no obvious rule for which of the two should fill the gap. That set keeps its eight entries against a product of nine, and it is refused as now. The same restriction covers two spellings of one point at zero coupling, because they count as two files and the duplicate check still sees both.

A hole elsewhere in the grid must stay an error. If `lib-0.5-2.0.spe` is missing from the first example, six files remain. Filling in the zero column gives eight entries, while the distinct values still require nine, so the present message is thrown. The filling only ever touches C_Q = 0, so it cannot hide a gap at a finite coupling.

Sets that load today must give the same result. An accepted set with exactly one file at C_Q = 0 can only have one eta, and then the entry is replaced by an identical one. A set made up solely of one file at C_Q = 0 has no other etas to borrow, so the helper returns early and leaves the one-point grid alone. An exact comparison with 0.0 is safe here, because the value is parsed from the digits of the name and is not computed.

The entry count is capped while the directory is read, but the filling can increase it afterwards. A set just under `MAXLIBRARYPOINTS` files with many etas could pass the first check and then exceed the limit. The helper therefore checks the resulting count before it adds anything, and it throws the same "The library grid is too large" text. The memory check in `loadLibraryFiles` needs no change, since it divides by `files.paths.size()`, and that number already includes the shared points.

On the loading side, the plain loop would work but would call the loader once per eta for the same path. Each of those calls would read the file, regrid it and transform it for an identical row. Because eta is the outer index, the same C_Q at the previous eta sits exactly `cqSteps` rows earlier. Comparing those two paths is enough to recognise a shared row, and the finished row can be copied. Ordinary sets have different paths everywhere, so they never take this branch. A map from path to row would also do the job, but the fixed row order makes it unnecessary.

Progress needs a decision. The header promises a call after each file with the number done and the total, so I count files that are actually read. In the seven-file example the calls run from (1, 7) to (7, 7), although nine rows are stored. The last row always belongs to a non-zero coupling when a file is shared, since C_Q is the inner index and is sorted ascending. The count therefore reaches its total on the last row. Without a shared file the total is the number of rows, as it is today.

`findLibraryFiles` and `loadLibraryFiles` are both used by the fitting window, and the batch fit uses the loader as well. Neither signature changes, and `paths` keeps one element per grid point, so its length still matches `eta` and `cq`. The visible difference is that a path can now repeat. Code that treats `paths` as a list of distinct files would notice this, and I still have to check the window for it. The header also describes the grid rule without this exception, so its wording is now slightly stricter than the behaviour.

The `Entry` struct is currently local to `findLibraryFiles`. The helper needs it too, so it moves to the anonymous namespace with the same members. I prefer that to a lambda inside `findLibraryFiles`, which already does the scanning, the sorting and the checking. The comment that speaks of exactly six files also has to speak of points, because one file can now supply several of them.

A test should build the seven-file set and expect three etas, three C_Q values and nine paths, with elements 0, 3 and 6 equal. A counting loader should see seven calls, and rows 0, 3 and 6 should be identical. Another case should give the lone file an eta that no other file has, and check that `etaMin` ignores it. The refusals deserve cases as well: two zero-coupling files for three etas, and a hole at a finite C_Q next to a lone zero file, both with the existing text.

@@ -2,7 +2,9 @@
  * Loads a Czjzek library from a directory of spectra named base-eta-cq.ext. parseLibraryFileName
  * splits a name into base, extension, eta and C_Q. findLibraryFiles collects each sibling with the
  * same base and extension, sorts them by eta and then by C_Q, and requires a full rectangular
- * grid. loadLibraryFiles reads each file through the caller's loader and turns it into a
+ * grid. The one exception is C_Q = 0, where eta has no effect: a single file there stands for
+ * every eta of the other files. loadLibraryFiles reads each file once through the caller's loader
+ * and turns it into a
  * time-signal row on the centred axis that genLib also uses. The resulting rows are in
  * CzjzekLibrary order, eta outer and C_Q inner.
  */
@@ -33,6 +35,41 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// One grid point of a library and the file that holds its spectrum.
+struct Entry {
+    double eta, cq;  // cq in MHz
+    std::string path;
+};
+
+// Eta describes the asymmetry of a coupling of size C_Q, so all patterns at C_Q = 0 are the same
+// line. A set may therefore hold one file at C_Q = 0 instead of one per eta. That file is entered
+// here once for every eta of the other files, which gives the grid all its points. Example:
+// "lib-0.0-0.0.spe" beside files with eta 0.1 and 0.9 becomes the points (0.1, 0) and (0.9, 0).
+void shareZeroCoupling(std::vector<Entry>& entries) {
+    const auto isZero = [](const Entry& e) { return e.cq == 0.0; };
+    // Two or more files at C_Q = 0 are taken as one per eta, and a gap among them stays an error.
+    if (std::count_if(entries.begin(), entries.end(), isZero) != 1) return;
+    // The eta in the name of the lone file is arbitrary and does not add a grid value.
+    std::set<double> etas;
+    for (const Entry& e : entries)
+        if (!isZero(e)) etas.insert(e.eta);
+    // A set of this file alone is a grid of one point already.
+    if (etas.empty()) return;
+    // The cap applied while reading counts files; the shared points come on top of those.
+    if (entries.size() - 1 + etas.size() > MAXLIBRARYPOINTS)
+        throw FittingException("Sim: The library grid is too large");
+    const auto lone = std::find_if(entries.begin(), entries.end(), isZero);
+    const std::string path = lone->path;
+    entries.erase(lone);
+    for (const double eta : etas) entries.push_back({eta, 0.0, path});
+}
+
+// True when point i has the same file as the same C_Q at the previous eta. With eta outer and C_Q
+// inner, that point lies cqSteps places earlier.
+bool sharesPreviousRow(const LibraryFileSet& files, std::size_t i) {
+    return i >= files.cqSteps && files.paths[i] == files.paths[i - files.cqSteps];
 }
 
 }  // namespace
@@ -61,10 +98,6 @@
     if (!parts) throw FittingException("Not a valid library file name");
     // A bare file name means the current directory.
     const fs::path dir = chosen.has_parent_path() ? chosen.parent_path() : fs::path(".");
-    struct Entry {
-        double eta, cq;
-        std::string path;
-    };
     std::vector<Entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,6 +111,8 @@
     // Empty when no matching files are found, for example when the chosen file itself does not
     // exist.
     if (entries.empty()) throw FittingException("Not a valid library file name");
+    // Done before the sort, so that the shared points take their places in the grid order.
+    shareZeroCoupling(entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.eta != b.eta ? a.eta < b.eta : a.cq < b.cq;
     });
@@ -89,7 +124,8 @@
         points.insert({e.eta, e.cq});
     }
     // Duplicates such as "0.5" and "0.50" fail the first test. Otherwise the product of distinct
-    // values must equal the count: two etas and three C_Q values need exactly six files.
+    // values must equal the count: two etas and three C_Q values need exactly six points. Each
+    // point has its own file, except that a lone file at C_Q = 0 supplies one point per eta.
     if (points.size() != entries.size() || etas.size() * cqs.size() != entries.size())
         throw FittingException("Library to be loaded is not of a rectangular grid in Cq and eta.");
     LibraryFileSet set;
@@ -142,15 +178,28 @@
                                std::to_string(N) + " points)");
     auto lib = std::make_shared<CzjzekLibrary>();
     lib->rows.reserve(n);
+    // A file that stands for several etas is read once, so there can be fewer files than rows.
+    std::size_t fileCount = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!sharesPreviousRow(files, i)) ++fileCount;
+    std::size_t filesRead = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A stop returns an empty result instead of a partial library.
         if (stop.stop_requested()) return {};
-        lib->rows.push_back(libraryRow(load(files.paths[i]), N, sw));
+        const bool shared = sharesPreviousRow(files, i);
+        if (shared)
+            lib->rows.push_back(lib->rows[i - files.cqSteps]);
+        else
+            lib->rows.push_back(libraryRow(load(files.paths[i]), N, sw));
         // C_Q goes from the MHz of the file name to the Hz the library stores.
         lib->cq.push_back(files.cq[i] * 1e6);
         lib->eta.push_back(files.eta[i]);
-        // Reports the count of rows done and the total after each file.
-        if (progress) progress(i + 1, n);
+        // Reports the count of files read and their total after each file. A copied row reports
+        // nothing. The last row is never a copy, so the count always reaches the total.
+        if (!shared) {
+            ++filesRead;
+            if (progress) progress(filesRead, fileCount);
+        }
     }
     return {std::move(lib), std::move(files)};
 }
